When the saved journey cannot be understood, the game says only that the file is damaged and not a state of this game. A player who has edited one value by hand, or whose editor has changed the line endings, cannot tell what to put right. The message should also name the first fault found and give its line number, or say which entry is absent. It should stay one line and keep its present wording at the start. Which files are accepted must not change, and a refused file must still leave the caller's state untouched.

At present, load hands the text to parse, gets a bool back, and on false prints that the file is damaged and not a state of this game. Inside parse, the four refusing returns all look alike: the line count or first line is wrong, a key or number is not accepted, the music level is too high, or the muted value is too high. By the time load prints, the reason is gone.

That matters because the file is plain text with a handful of short lines, so somebody may well open it and change a value. If they write "music 11", the journey is dropped and the message gives no hint that the music line is the one at fault. The code knows the exact reason at the moment it refuses, so all that is missing is a way to carry it out.

The signature of parse has to stay. It is declared in the header, and the fuzz test calls it as a bool on the output of format. I therefore want a file-local function, readState, which does the reading and returns a std::string: empty on success, otherwise the fault in words. parse then only asks whether that string is empty, while load prints it.

The alternative is a separate function that explains a text once parse has refused it. It would leave the parsing loop alone, but it would state every rule a second time, and the two versions could drift apart. A message naming the wrong line is worse than none, so I prefer one set of rules that both decides and explains.

readState needs to be known to load, which comes earlier than parse. I declare it in the unnamed namespace near the top and reopen that namespace around the existing loop, so the parsing code stays where it is. Moving the whole body upwards would work equally well, but it would make the change look much larger than it is.

The limits also need a single home. Today the keys are a local array, while 10 and 1 are written into separate branches. A small table holding each name with its largest value lets one comparison refuse the number and lets the message quote the same limit. For plane the largest value is 9999. The existing comment already gives 0 to 9999 as the range that readNumber accepts, so that entry refuses nothing new.

The check for exactly four lines stands in the way of a useful message, because it fires before any line has been looked at. A blank line after the plane line makes five lines, and the count alone cannot say which one is surplus. I drop the count, judge the lines in order, and afterwards look for a key that has not been seen.

This accepts the same texts as before. Each line after the first must match one of three keys, and a repeated key is refused, so at most three such lines can pass. The final check demands that all three keys were seen, so at least three are needed. Together these conditions give four lines in total, with the keys in any order, which is what the count and the seen array enforce today.

Take a correct first line followed by "plane 3", "music 11" and "muted 0". Under the present code, readNumber yields 11, the comparison with 10 returns false, and load prints only the general sentence. Under the new code, the same sentence is followed by "Line 3 needs a number from 0 to 10, in one to four digits, after music." The digit count is there because "00007" is also refused, for its length, and the range alone would not explain that.

Now take the same text with 7 for music and no muted line. The present code counts three lines and returns false. The new code accepts the lines it has, finds that the third key was never seen, and adds "The muted line is missing." There is no line number to give in that case. If several keys are absent, the first in table order is named, which fits the aim of reporting one fault at a time.

Carriage returns deserve their own words. If an editor saves the file with CRLF endings, the first line fails the comparison although it looks right on screen, and a complaint that it is not the expected text would be baffling. A line ending in "\r" is already refused today, either by the first-line comparison, by the key match or by the digits-only number. Testing for it first therefore changes the explanation and not the outcome.

The messages quote nothing from the file. They contain line numbers, key names, limits and the expected first line, all of which come from the program. A file holding binary data thus cannot put control characters on the terminal, and the report stays on one line as the header promises. The present sentence also stays whole at the start, so a check that searches for it still matches. Whether some test compares the entire output line still has to be checked.

Two smaller details follow from the new order. Once a key has matched, the line has at least six characters, so substr(6) cannot throw and the std::min guard is not needed. An empty text passed directly to parse has no lines, skips the loop and is refused because the plane line is missing, so it still gives false. The state is still read into a local JourneyState and copied only on success, which keeps the promise that a refused file leaves the caller's value alone.

Tests should load a file for each kind of fault and look for the added words: a wrong first line, a carriage return, an unknown or blank line, a repeated key, a number out of range, and a missing key. Each should also confirm that load returns false and that the state passed in keeps its values. For parse, it is worth pinning that reordered keys and a missing final newline are still accepted, and that a fifth line is still refused.

@@ -2,7 +2,8 @@
  * Keeps a small journey state (plane, music level, mute) in a text file under the user's state
  * folder and reads it back at start. load checks the path with lstat and stat, opens it without
  * blocking, checks it again with fstat and reads at most maxBytes plus one; parse then accepts
- * only the exact four-line form that format writes. save makes the folder once and remembers a
+ * only the exact four-line form that format writes, and load reports the first fault it finds
+ * there, with its line number where it has one. save makes the folder once and remembers a
  * failure in folderFailed, so later saves return at once. writeThenRename writes a temporary file
  * beside the target, syncs it, renames it over the target and syncs the folder. Failures print one
  * line naming the path and return false; a missing file is silent.
@@ -28,6 +29,25 @@
 // The last two parts of defaultPath, which gives <base>/PlayScaffold/state.
 const char* const folderName = "PlayScaffold";
 const char* const fileName = "state";
+
+// The keys of the lines after the first, five letters each, and the largest value each takes.
+struct Key {
+    const char* name;
+    int largest;
+};
+const int keyCount = 3;
+const Key keys[keyCount] = {{"plane", 9999}, {"music", 10}, {"muted", 1}};
+
+// What is wrong with one line, for a message; lines are counted from 1, as editors count them.
+std::string lineProblem(std::size_t index, const std::string& what)
+{
+    return "Line " + std::to_string(index + 1) + " " + what + ".";
+}
+
+// Reads text into state and returns an empty string, or leaves state alone and returns the first
+// fault as a sentence. The sentence never quotes the text, which may hold anything. Defined beside
+// parse, which needs only the yes or no.
+std::string readState(const std::string& text, JourneyState& state);
 
 // What a file-system object that is not a regular file is, for a message.
 std::string kindOf(mode_t mode)
@@ -134,10 +154,11 @@
         report("is empty; it is ignored.");
         return false;
     }
-    // parse fills a local state and copies it only on success, so a damaged file leaves the
+    // readState fills a local state and copies it only on success, so a damaged file leaves the
     // caller's state untouched.
-    if (!parse(text, state)) {
-        report("is damaged (not a state of this game); it is ignored.");
+    const std::string problem = readState(text, state);
+    if (!problem.empty()) {
+        report("is damaged (not a state of this game); it is ignored. " + problem);
         return false;
     }
     return true;
@@ -223,12 +244,14 @@
            std::to_string(state.musicLevel) + "\n" + "muted " + (state.musicMuted ? "1" : "0") + "\n";
 }
 
-bool JourneyFile::parse(const std::string& text, JourneyState& state)
+namespace {
+
+std::string readState(const std::string& text, JourneyState& state)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A trailing newline adds no empty last line, and a last line without one is still kept; a
-    // blank line in between becomes an empty entry and fails the count.
+    // blank line in between becomes an empty entry, which matches no key.
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -238,41 +261,56 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // With exactly three lines after the header, three keys and no repeats allowed, each key must
-    // appear exactly once, in any order.
-    if (lines.size() != 4 || lines[0] != firstLine)
-        return false;
     JourneyState read;
-    bool seen[3] = {false, false, false};
-    const char* const keys[3] = {"plane ", "music ", "muted "};
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    bool seen[keyCount] = {};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        // Most editors hide it, so it is named before the rest of the line is judged.
+        if (!line.empty() && line.back() == '\r')
+            return lineProblem(i, "ends in a carriage return");
+        if (i == 0) {
+            if (line != JourneyFile::firstLine)
+                return lineProblem(i, std::string("is not \"") + JourneyFile::firstLine + "\"");
+            continue;
+        }
         int key = 0;
-        // Compares the line's first six characters with the whole key, so a line shorter than six
-        // characters matches no key and key reaches 3.
-        while (key < 3 && line.compare(0, 6, keys[key]) != 0)
+        // Compares the line's first six characters with the key and its space, so a line shorter
+        // than six characters matches no key and key reaches keyCount.
+        while (key < keyCount && line.compare(0, 6, std::string(keys[key].name) + " ") != 0)
             ++key;
+        if (key == keyCount)
+            return lineProblem(i, "does not start with plane, music or muted and a space");
+        if (seen[key])
+            return lineProblem(i, std::string("repeats ") + keys[key].name);
         int value = 0;
-        if (key == 3 || seen[key] || !readNumber(line.substr(std::min<std::size_t>(6, line.size())), value))
-            return false;
+        if (!readNumber(line.substr(6), value) || value > keys[key].largest)
+            return lineProblem(i, "needs a number from 0 to " + std::to_string(keys[key].largest) +
+                                      ", in one to four digits, after " + keys[key].name);
         seen[key] = true;
         if (key == 0) {
             // Any value readNumber accepts, 0 to 9999, is taken as the plane.
             read.plane = value;
         } else if (key == 1) {
-            // Music levels run from 0 to 10.
-            if (value > 10)
-                return false;
             read.musicLevel = value;
         } else {
-            // Only 0 or 1 is accepted for muted.
-            if (value > 1)
-                return false;
             read.musicMuted = value == 1;
         }
     }
+    // No key repeats and no other line passes, so with all keys seen there are exactly three lines
+    // after the first, in any order.
+    for (int key = 0; key < keyCount; ++key) {
+        if (!seen[key])
+            return std::string("The ") + keys[key].name + " line is missing.";
+    }
     state = read;
-    return true;
+    return std::string();
+}
+
+} // namespace
+
+bool JourneyFile::parse(const std::string& text, JourneyState& state)
+{
+    return readState(text, state).empty();
 }
 
 bool JourneyFile::save(const JourneyState& state)
